The tests of the default cutting order work on a fabric with a single layer. A sequencing call that also ranked another layer, replaced its cut view or freed its lists would therefore pass unnoticed. I want the suite to cover a fabric with two layers. Sequencing one layer must leave the other layer's ranks, cut view and current list as they were, and each layer must be ranked from 1. A layer number past the second must be refused, and a broken polygon must stop only the layer it lies on. The existing cases must keep their meaning.

The helper struct RankedLayer fixes the layer in several places. Its style orders garments through a list holding the single value 6, at places every group with m.place(1, 1, ...), record answers *m.layer(1, 1), and run passes the literal 1 as the layer. The drawing comes from the fixture's default, which is one active layer. A test written on this helper therefore cannot build or inspect a second layer.

That matters because Sequencement_Par_Defaut_Dans_Layer_Place_Tissu receives the whole fabric plus a layer number. A mistake in how it uses that number, such as walking the wrong chain or clearing the lists of every layer, gives the same result as correct code when the fabric has one layer. The header comment promises the order of one fabric layer, so the other layers deserve a check as well.

The first thing I need is a fabric with more layers. The marker fixture already accepts a vector with one flag per layer, and each fabric gets one record per document layer. I give the RankedLayer constructor a layer count that defaults to 1 and pass std::vector<bool>(layers, true) to the fixture. The plain RankedLayer t; declarations still build the same one-layer drawing.

The style's breakdown should match that count. The fixture treats missing layers as ordering nothing, so a single entry would still compile. However, pieces would then lie on a layer that orders none, which is an odd drawing. std::vector<short>(layers, 6) orders six garments on each layer, and for one layer it is the same single 6 as today.

For placing groups I considered a trailing layer parameter on at. A call for the second layer would then read at(0, 0, 0, 1, 2), where the rank and the section must be spelled out just to reach the layer. I prefer a separate member, on, that takes the layer first, with at forwarding to it for layer 1. The same reasoning gives runOn beside run, where the fusion mode would otherwise be in the way. record takes only the layer, so a default argument is enough there.

Because at and run forward with the layer fixed at 1, their existing callers get the same placement and the same arguments as before. For example, run(false) still ends in a call with fabric 1, layer 1, fusion mode 1 and no cutting list. runOn(2, false) differs from that call only in the layer.

The first new case puts groups at the same coordinates on both layers. Layer 1 has (0, 12) and (0, 0) without ranks. Layer 2 has (0, 0) with rank 9 and (0, 12) with rank 5. I choose non-zero ranks for the second layer because zeros would only show that nothing had been ranked there. With 5 and 9, a compaction of the wrong layer shows up as 1 and 2.

After sequencing layer 1, I expect its bottom group to be 1 and its top group 2, since the wave starts from the left and the bottom. Layer 2 must still read 5 and 9 and hold neither a cut view nor a cutting list. With today's helper, both pairs could only go on layer 1, where the four groups would belong to one sequence and the question of a second layer could not be asked.

The second case sequences layer 2 first and then layer 1. Two groups on layer 2 with ranks 9 and 5 become 2 and 1, and three groups in a column on layer 1 become 1, 2 and 3. A counter or table that carried over between layers would start the second call at 3. The case also compares the pointer to layer 2's cut view before and after the later call, so a list that is silently rebuilt fails too, even when its contents are equal.

The third case covers the cutting list, which ends the cut view of its own layer. Both layers get a cut view, and layer 2's Groupes_Courants is set to its own view. Building the cutting list of layer 1 must clear layer 1's view and leave layer 2's view and current list pointing where they did. If the view of layer 2 were freed here, the pointer comparison would normally fail, and the address checker would probably report the later destruction.

Counting groups is too weak when two layers are involved, because a list of the right length could name the polygons of the wrong layer. I add samePolygons, which collects the first polygon of each group in two chains and compares them with std::is_permutation. It ignores the order because the chain order and the cutting order may differ, and the ranks already pin down the cutting order. The four-iterator form also handles chains of different lengths, and it needs the algorithm header.

The bound check also gains from a second layer. With two layers, number 2 must be accepted and number 3 refused, which ties the limit to the fabric's count and not to a fixed 1. Number 0 stays refused. After both refusals, the accepted layer must still have the same cut view and a rank of 1, and layer 1 must still have no list.

The last case reuses the broken polygon, whose Index_Transfo is set to 1 without a contour at that level. I put it on layer 2. Sequencing layer 1 has to answer 0, because nothing on that layer is broken, while layer 2 has to throw AssertionError. Afterwards layer 1 keeps its view and its rank. I claim nothing about the list that layer 2 holds after the throw, since the state after a failure is not specified. The index returns to 0 before the drawing is destroyed, as the existing failure case does.

These expectations describe the routine's contract as the comments state it, and I expect the program to meet them without a change. That still has to be confirmed by running the suite, preferably under the leak checker, because two layers now hold lists at destruction time. I leave out groups of several polygons and fusion modes other than 1, since their results do not follow from this contract and would be guesses.

@@ -1,6 +1,7 @@
 // The default cutting order of one fabric layer: the wave order from the left and
 // from the bottom, the cut-view list and the cutting list it builds, and what it
-// frees and repoints when it replaces them.
+// frees and repoints when it replaces them; and that the fabric's other layers keep
+// their ranks and their lists.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/editing/Sequencement.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace KivSystem;
@@ -18,28 +20,38 @@
 
 struct RankedLayer
 {
-    RankedLayer()
-    {
-        short const style = m.addStyle(QStringLiteral("S"), {{1, "M", {6}}});
+    // A fabric of as many layers as given, each ordering the same garments.
+    explicit RankedLayer(short layers = 1) : m(std::vector<bool>(layers, true))
+    {
+        short const style = m.addStyle(QStringLiteral("S"), {{1, "M", std::vector<short>(layers, 6)}});
         piece = m.addPiece(1, style, 10.0, 10.0);
     }
 
+    // On the first layer.
     CDbGrPolysObject* at(double x, double y, short rank = 0, short section = 1)
+    {
+        return on(1, x, y, rank, section);
+    }
+
+    CDbGrPolysObject* on(short layer, double x, double y, short rank = 0, short section = 1)
     {
         Placement where;
         where.x = x;
         where.y = y;
         where.cutRank = rank;
         where.section = section;
-        return m.place(1, 1, piece, 1, where);
-    }
-
-    CDbLayerTissuObject& record() const { return *m.layer(1, 1); }
-
-    short run(bool cuttingList, short fusionMode = 1)
+        return m.place(1, layer, piece, 1, where);
+    }
+
+    CDbLayerTissuObject& record(short layer = 1) const { return *m.layer(1, layer); }
+
+    // The first layer.
+    short run(bool cuttingList, short fusionMode = 1) { return runOn(1, cuttingList, fusionMode); }
+
+    short runOn(short layer, bool cuttingList, short fusionMode = 1)
     {
         short code = -1;
-        Sequencement_Par_Defaut_Dans_Layer_Place_Tissu(1, m.fabric(1), 1, fusionMode, cuttingList, &code);
+        Sequencement_Par_Defaut_Dans_Layer_Place_Tissu(1, m.fabric(1), layer, fusionMode, cuttingList, &code);
         return code;
     }
 
@@ -61,6 +73,22 @@
     for (; chain != nullptr; chain = chain->Suivant)
         ++n;
     return n;
+}
+
+std::vector<CDbPolygone const*> firstPolygons(CDbGrPolysObject const* chain)
+{
+    std::vector<CDbPolygone const*> found;
+    for (; chain != nullptr; chain = chain->Suivant)
+        found.push_back(chain->Premier_Poly);
+    return found;
+}
+
+// Whether the groups of two chains name the same polygons, in whatever order.
+bool samePolygons(CDbGrPolysObject const* list, CDbGrPolysObject const* placed)
+{
+    std::vector<CDbPolygone const*> const a = firstPolygons(list);
+    std::vector<CDbPolygone const*> const b = firstPolygons(placed);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -147,6 +175,60 @@
     t.record().Groupes_Courants = nullptr;
     ASSERT_EQ(t.run(false), 0);
     EXPECT_EQ(t.record().Groupes_Courants, nullptr);
+}
+
+TEST(CuttingSequence, RankingOneLayerLeavesTheOtherAsItWas)
+{
+    RankedLayer t(2);
+    CDbGrPolysObject* top = t.on(1, 0, 12);
+    CDbGrPolysObject* bottom = t.on(1, 0, 0);
+    // The same places on the other layer, with ranks a compaction would change.
+    CDbGrPolysObject* later = t.on(2, 0, 0, 9);
+    CDbGrPolysObject* sooner = t.on(2, 0, 12, 5);
+
+    EXPECT_EQ(t.runOn(1, false), 0);
+    EXPECT_EQ(ranks({bottom, top}), (std::vector<short>{1, 2}));
+    EXPECT_TRUE(samePolygons(t.record(1).Groupes_Cut_View, t.record(1).Groupes_Places));
+    EXPECT_EQ(ranks({sooner, later}), (std::vector<short>{5, 9}));
+    EXPECT_EQ(t.record(2).Groupes_Cut_View, nullptr);
+    EXPECT_EQ(t.record(2).Groupes_Blocs, nullptr);
+}
+
+TEST(CuttingSequence, EachLayerIsRankedFromOne)
+{
+    RankedLayer t(2);
+    CDbGrPolysObject* top = t.on(1, 0, 24);
+    CDbGrPolysObject* bottom = t.on(1, 0, 0);
+    CDbGrPolysObject* middle = t.on(1, 0, 12);
+    CDbGrPolysObject* later = t.on(2, 0, 0, 9);
+    CDbGrPolysObject* sooner = t.on(2, 0, 12, 5);
+
+    ASSERT_EQ(t.runOn(2, false), 0);
+    CDbGrPolysObject* view = t.record(2).Groupes_Cut_View;
+    ASSERT_EQ(t.runOn(1, false), 0);
+    EXPECT_EQ(ranks({bottom, middle, top}), (std::vector<short>{1, 2, 3}));
+    EXPECT_EQ(ranks({sooner, later}), (std::vector<short>{1, 2}));
+    EXPECT_EQ(t.record(2).Groupes_Cut_View, view) << "not built again";
+    EXPECT_TRUE(samePolygons(view, t.record(2).Groupes_Places));
+}
+
+TEST(CuttingSequence, ACuttingListEndsTheCutViewOfItsOwnLayerAlone)
+{
+    RankedLayer t(2);
+    t.on(1, 0, 0);
+    t.on(2, 0, 0);
+    ASSERT_EQ(t.runOn(1, false), 0);
+    ASSERT_EQ(t.runOn(2, false), 0);
+    CDbGrPolysObject* view = t.record(2).Groupes_Cut_View;
+    ASSERT_NE(view, nullptr);
+    t.record(2).Groupes_Courants = view;
+
+    ASSERT_EQ(t.runOn(1, true), 0);
+    EXPECT_EQ(t.record(1).Groupes_Cut_View, nullptr);
+    EXPECT_TRUE(samePolygons(t.record(1).Groupes_Blocs, t.record(1).Groupes_Places));
+    EXPECT_EQ(t.record(2).Groupes_Cut_View, view);
+    EXPECT_EQ(t.record(2).Groupes_Courants, view);
+    EXPECT_EQ(t.record(2).Groupes_Blocs, nullptr);
 }
 
 TEST(CuttingSequence, ANullFabricOrALayerOutsideTheFabricChangesNothing)
@@ -165,6 +247,19 @@
     EXPECT_EQ(t.record().Groupes_Places->Premier_Poly->Cut_Info.Rang_Cut, 0);
 }
 
+TEST(CuttingSequence, TheLastLayerIsTakenAndTheOnePastItRefused)
+{
+    RankedLayer t(2);
+    CDbGrPolysObject* group = t.on(2, 0, 0);
+    ASSERT_EQ(t.runOn(2, false), 0);
+    CDbGrPolysObject* view = t.record(2).Groupes_Cut_View;
+    for (short layer : {short(0), short(3)})
+        EXPECT_THROW(t.runOn(layer, false), AssertionError) << layer;
+    EXPECT_EQ(t.record(1).Groupes_Cut_View, nullptr);
+    EXPECT_EQ(t.record(2).Groupes_Cut_View, view);
+    EXPECT_EQ(ranks({group}), (std::vector<short>{1}));
+}
+
 // A failure after the table of first polygons is made still frees the table: a
 // polygon without a contour to cut stops the rank synchronisation.
 TEST(CuttingSequence, TheTableGoesWhenALaterStepFails)
@@ -175,3 +270,17 @@
     EXPECT_THROW(t.run(false), AssertionError);
     broken->Index_Transfo = 0;
 }
+
+TEST(CuttingSequence, ABrokenPolygonStopsOnlyItsOwnLayer)
+{
+    RankedLayer t(2);
+    CDbGrPolysObject* sound = t.on(1, 0, 0);
+    CDbPolygone* broken = t.on(2, 0, 0)->Premier_Poly;
+    broken->Index_Transfo = 1;
+    EXPECT_EQ(t.runOn(1, false), 0);
+    CDbGrPolysObject* view = t.record(1).Groupes_Cut_View;
+    EXPECT_THROW(t.runOn(2, false), AssertionError);
+    EXPECT_EQ(t.record(1).Groupes_Cut_View, view);
+    EXPECT_EQ(ranks({sound}), (std::vector<short>{1}));
+    broken->Index_Transfo = 0;
+}
